On an X11 display with several screens, the check for whether a window manager will show the game full screen always asks the default screen. A game window on another screen therefore gets an answer about the wrong window manager, and full screen can be requested where nothing will carry it out, or not requested where it would work. The answer should be about the screen the window is on. It should also take in the whole of what the window manager publishes, since entries beyond the first 4096 are ignored today. Results on single-screen displays should otherwise stay the same.

The cause is in the line of windowManagerDoesFullScreen that takes its root window from DefaultRootWindow(d). That macro names the root of the connection's default screen, whatever window was passed in. An X display can have several screens, each with its own root window, and a window manager publishes its properties on the root of the screen it manages. The function receives the SDL window but uses it only to find the Display, so the window's position among the screens never influences the answer.

Take a display with screens 0 and 1, where screen 0 is the default and is the only one with a window manager. If the game window is on screen 1, the present code reads _NET_SUPPORTING_WM_CHECK from the root of screen 0, finds a confirmed window there and goes on to what that manager supports, so it can return true. With the root of screen 1, the same property is absent, named stays None, supportingWindow returns None and the result is false. If only screen 1 has the window manager, the present answer is false and the corrected one can be true. The application stores this result in managedFullscreen_ when it turns full screen on, so a wrong answer probably selects the wrong way of going full screen.

The X server already knows which root a window belongs to, and XGetWindowAttributes returns it in the root field. That holds even when a window manager has reparented the window into a frame, because the root is a property of the screen and not of the direct parent. I prefer this to working out a screen number from SDL's display index, since an SDL display is often a monitor within one X screen and the two numberings need not agree. If the attributes request fails, rootOf falls back to DefaultRootWindow, which is the answer given today.

For that request I need the X window as well as the Display. SDL_SysWMinfo holds both, and x11DisplayOf already fills it in, so an optional second parameter can hand back info.info.x11.window. It defaults to nullptr, which leaves a call that passes only the SDL window valid. A small struct holding both values would also work, but it would make a caller that only wants the connection unpack something it does not need.

The second gap is in readList. Its comment promises the values of a list property, yet it makes one XGetWindowProperty call with offset 0 and length 4096, and it never looks at after. A list of 5000 atoms with the full-screen state at index 4500 would have its first 4096 values visited, while after reports the remaining 904 values as 3616 bytes and nobody acts on that. Such a long list is unlikely in practice, but the function gives no sign that it stopped early. Raising the constant would only move the limit.

So readList should keep asking, moving the offset on by kValuesPerRead each time, until the server reports nothing left. The offset and the length are both counted in 32-bit units, which is why adding 4096 lands exactly on the next value of a format 32 property. In the example, the second read starts at 4096 and returns 904 values, and the wanted atom is at index 404 of that read. The loop continues only after a read that succeeded with the expected type and format, so an absent property, a property of another type or a failed request ends it at once. Each buffer is freed before the next request.

Reading in several steps brings a new edge case. If the window manager replaces the list with a shorter one between two reads, the next offset can lie past the end, and the server answers with BadValue. At present ignoreError is installed only around the second _NET_SUPPORTING_WM_CHECK read, inside supportingWindow, so an error from any other read would go to whatever handler was there before, and Xlib's default handler ends the process. The tolerant handler therefore has to cover every property read made for this answer, and the attributes request too.

I would move that handling into a scoped class, IgnoreErrors, held by windowManagerDoesFullScreen from just after the Display is known. A destructor suits this function because it has an early return when supportingWindow finds nothing, and a hand-written restore would be needed on each path. The constructor calls XSync before it installs ignoreError. Today the read of the root property happens under the old handler and collects errors from earlier requests first. With the wider scope, that collection has to be explicit, or an unrelated error from earlier drawing would be silently swallowed. The destructor keeps the present order, XSync and then restoring the previous handler. The price is one extra round trip per call, which is acceptable for a question asked when full screen is switched on.

On a single-screen display, attributes.root is the same window that DefaultRootWindow gives, so the answer changes there only for a list longer than 4096 values. A window that is not on X11 still makes x11DisplayOf return nullptr, and the function still returns true before any X request is made. The stale-window case also still works: a named window that no longer exists produces an error that is ignored, confirmed stays None, and supportingWindow returns None.

A test would need a real X server, ideally one started with two screens. It should put a window on the second screen, publish the check window and the full-screen atom on one root at a time, and expect true only when the second root carries them. Another case should publish a list of more than 4096 atoms with _NET_WM_STATE_FULLSCREEN near the end and expect true. A third should name a destroyed window on the root and expect false, and then confirm that the error handler installed before the call is back in place.

@@ -14,24 +14,52 @@
 #if defined(ZIRIMBO_X11) && defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// A window left named by a window manager that has gone answers with an error, not a crash.
+// The most values asked for in one request; a longer list takes several.
+constexpr long kValuesPerRead = 4096;
+
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores the errors of the requests made while it lives: a window left named by a window
+// manager that has gone, or a list that shrinks while it is read, must not end the game.
+class IgnoreErrors {
+public:
+    explicit IgnoreErrors(Display* d) : display_(d) {
+        XSync(display_, False);  // errors of earlier requests still go to the previous handler
+        previous_ = XSetErrorHandler(ignoreError);
+    }
+    ~IgnoreErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreErrors(const IgnoreErrors&) = delete;
+    IgnoreErrors& operator=(const IgnoreErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The values of a 32-bit list property of a window (none when it has no such property).
 template <class Visit>
 void readList(Display* d, Window w, const char* name, Atom type, Visit visit) {
     const Atom property = XInternAtom(d, name, True);
     if (property == None) return;
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) == Success &&
-        actual == type && format == 32 && data) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) visit(values[i]);
+    bool more = true;
+    for (long offset = 0; more; offset += kValuesPerRead) {
+        more = false;
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, property, offset, kValuesPerRead, False, type, &actual, &format, &count, &after,
+                               &data) == Success &&
+            actual == type && format == 32 && data) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            for (unsigned long i = 0; i < count; ++i) visit(values[i]);
+            more = after > 0;
+        }
+        if (data) XFree(data);
     }
-    if (data) XFree(data);
 }
 
 // The window a window manager names itself by, checked on that window too, as the
@@ -40,19 +68,26 @@
     Window named = None, confirmed = None;
     readList(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long v) { named = Window(v); });
     if (named == None) return None;
-    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    // The named window may be gone: the caller holds an IgnoreErrors.
     readList(d, named, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, [&](unsigned long v) { confirmed = Window(v); });
-    XSync(d, False);
-    XSetErrorHandler(previous);
     return confirmed == named ? named : None;
 }
 
-// The X display the window is on; nullptr when it is not on one.
-Display* x11DisplayOf(SDL_Window* window) {
+// The X display the window is on, and its X window there if asked for; nullptr when it is not on one.
+Display* x11DisplayOf(SDL_Window* window, Window* own = nullptr) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (own) *own = info.info.x11.window;
     return info.info.x11.display;
+}
+
+// The root window of the screen a window is on, as each screen has its own window manager;
+// the default screen's when the window does not answer.
+Window rootOf(Display* d, Window w) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return DefaultRootWindow(d);
+    return attributes.root;
 }
 
 }  // namespace
@@ -60,9 +95,11 @@
 
 bool windowManagerDoesFullScreen(SDL_Window* window) {
 #if defined(ZIRIMBO_X11) && defined(SDL_VIDEO_DRIVER_X11)
-    Display* d = x11DisplayOf(window);
+    Window own = None;
+    Display* d = x11DisplayOf(window, &own);
     if (!d) return true;
-    const Window root = DefaultRootWindow(d);
+    const IgnoreErrors ignoring(d);
+    const Window root = rootOf(d, own);
     if (supportingWindow(d, root) == None) return false;
     const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
     bool listed = false;
